In the position sensitivity section of the PDF report, the summary under the table takes no account of neighbours that fall outside the grid. If none of the points around the site is covered, it still gives a range and a maximum deviation, as if the position had been checked. The report should then say that the deviation cannot be assessed. If some points are missing, it should say how many were compared and which directions were left out.

SezioneSensibilita prints one row per neighbour. A PuntoIntorno whose ag is empty shows "fuori griglia" and leaves the deviation cell blank, so the table itself is correct. The paragraph below it ignores this case: it always prints a.agMinimo, a.agMassimo and a.scarto, followed by the attention threshold. AnalisiSito documents the two extremes as taken over the site and the points the grid covers, so with no covered neighbour they can only hold the site's own value.

Take a site with agSLV = 0.1500 and eight neighbours without ag. The extremes are both 0.1500, and scarto is probably 0, since there is nothing to compare. The present lines then print "ag SLV nel sito 0.1500 g; nell'intorno da 0.1500 a 0.1500 g: scarto massimo 0.0 %", with the threshold after it. An engineer reads that as a stable site, although no comparison took place. With the new lines the paragraph gives the same 0.1500 g for the site, then says that none of the eight points is covered by the grid and that the deviation cannot be assessed. In a milder case S, SO and O are outside and the other five points have values. Today the summary does not mention that it rests on five points. I keep that sentence as it is and follow it with "Punti compresi nel confronto: 5 su 8; fuori griglia: S, SO, O."

I collect the missing directions in the loop that already builds the rows, because it has both the optional ag and the index into kDirezioni. The number of compared points follows from the size of that list. Testing whether a.scarto is zero would be shorter, but it would be wrong: neighbours can all be covered and have exactly the site's ag, and then a deviation of 0.0 % is a real result. Comparing agMinimo with agMassimo fails for the same reason. Only the presence of ag tells the two situations apart.

When all eight neighbours have a value, the list stays empty, the existing sentence is printed with the same numbers and no second paragraph follows. The red warning still depends on a.sensibile alone, since the analysis decides that flag and this section only reports it. The additional paragraph goes through g.Paragrafo like the text around it. The report is drawn once to count its pages and once for real, and both passes receive the same data, so the longer text should not upset the page total.

A test should build an AnalisiSito by hand and cover three cases: all points present, three missing and all missing. The first should keep the range and the maximum deviation and have no line about excluded points. The second should have both the range and the line with the count and the directions in table order. The third should say that the deviation cannot be assessed and should not contain "scarto massimo". A fourth case with eight covered points equal to agSLV would confirm that a true 0.0 % is still printed.

@@ -224,10 +224,13 @@
 {
     g.Titolo(QStringLiteral("6. Sensibilità alla posizione"), 70);
     std::vector<std::vector<QString>> righe;
-    // A neighbour outside the grid prints "fuori griglia" with an empty deviation. A deviation is
-    // computed only when the site's ag is positive. Example: 0.210 against 0.200 → "5.0".
+    // A neighbour outside the grid prints "fuori griglia" with an empty deviation, and its direction
+    // is kept for the summary under the table. A deviation is computed only when the site's ag is
+    // positive. Example: 0.210 against 0.200 → "5.0".
+    QStringList fuori;
     for (std::size_t k = 0; k < a.intorno.size(); ++k) {
         const rapporto::PuntoIntorno &p = a.intorno[k];
+        if (!p.ag) fuori << QString::fromLatin1(kDirezioni[k]);
         righe.push_back({QLatin1String(kDirezioni[k]), N(p.punto.lon, 5), N(p.punto.lat, 5),
                          p.ag ? N(*p.ag, 4) : QStringLiteral("fuori griglia"),
                          p.ag && a.agSLV > 0 ? Percento((*p.ag - a.agSLV) / a.agSLV * 100) : QString()});
@@ -239,10 +242,26 @@
               {QStringLiteral("Direzione"), QStringLiteral("Lon ED50 [°]"), QStringLiteral("Lat ED50 [°]"),
                QStringLiteral("ag SLV [g]"), QStringLiteral("Scarto [%]")},
               righe);
-    g.Paragrafo(QStringLiteral("ag SLV nel sito %1 g; nell'intorno da %2 a %3 g: scarto massimo %4 % del valore del "
-                               "sito (soglia di attenzione %5 %).")
-                    .arg(N(a.agSLV, 4), N(a.agMinimo, 4), N(a.agMassimo, 4), N(a.scarto, 1),
-                         N(rapporto::kSogliaSensibilita, 0)));
+    const int punti = static_cast<int>(a.intorno.size());
+    const int confrontati = punti - static_cast<int>(fuori.size());
+    if (confrontati == 0) {
+        // The extremes hold the site's value alone: printed as a range, they would read as a
+        // position that was checked and found stable.
+        g.Paragrafo(QStringLiteral("ag SLV nel sito %1 g; nessuno degli otto punti intorno è coperto dalla griglia: "
+                                   "scarto non valutabile.")
+                        .arg(N(a.agSLV, 4)));
+    } else {
+        g.Paragrafo(QStringLiteral("ag SLV nel sito %1 g; nell'intorno da %2 a %3 g: scarto massimo %4 % del valore "
+                                   "del sito (soglia di attenzione %5 %).")
+                        .arg(N(a.agSLV, 4), N(a.agMinimo, 4), N(a.agMassimo, 4), N(a.scarto, 1),
+                             N(rapporto::kSogliaSensibilita, 0)));
+        // The range above covers only the neighbours that have a value.
+        if (!fuori.isEmpty())
+            g.Paragrafo(QStringLiteral("Punti compresi nel confronto: %1 su %2; fuori griglia: %3.")
+                            .arg(confrontati)
+                            .arg(punti)
+                            .arg(fuori.join(QStringLiteral(", "))));
+    }
     // The bold red warning appears only when the analysis flags the site as sensitive.
     if (a.sensibile)
         g.Paragrafo(QStringLiteral("ATTENZIONE: il valore varia sensibilmente nell'intorno del sito: verificare la "
